Cutting a picture into a folder that already holds a puzzle replaces the old pieces one at a time. If the cut fails part way, the folder is left with a mix of new and old pieces beside the old puzzle.xml, which still looks complete but no longer matches them. A cut that fails while its files are being produced should leave the earlier puzzle as it was. One that fails while replacing it should leave no puzzle.xml. Unfinished files should not stay behind after a failure. Successful cuts must give the same files as today.

CutPicture promises something it does not keep. The comment above its last step says that a complete description means a complete set of pieces, and for a fresh folder that holds, because puzzle.xml is written after every piece. It stops holding as soon as the folder already contains a puzzle.xml from an earlier cut, since nothing touches that file until the very end.

The cause is the order of the writes. The loop calls WritePiece with Join(folder, PieceName(...)), which is the final path, so each new piece takes the place of an old one immediately. When WritePiece returns false, CutPicture returns false at once. By then some old pieces are gone, the others are still there, and the old description still sits beside them. The file's opening comment admits that a failure may leave earlier pieces on disk, but it does not mention this worse case.

Take a folder holding a 3 by 3 cut of a 100 by 100 picture, and a new 2 by 2 cut of an 80 by 80 picture that runs out of disk space at 2.png. Today 0.png and 1.png are already 40 by 40 pieces of the new picture, 2.png is probably incomplete, and 3.png to 8.png belong to the old picture. The puzzle.xml still says rows 3 and cols 3 and gives piece 0 a width of 33. A program that loads the folder has no sign that anything is wrong.

The simplest remedy would be to delete puzzle.xml before the loop. That would make the description honest, but it would also throw away a working puzzle whenever an encode or a write fails, and those are the failures I expect most. I want the steps most likely to fail to happen while the earlier set is still whole, so the new files have to be written under other names first.

Another option is to keep all the encoded PNG buffers in memory and write them at the end. That protects the old set from encoding failures but not from a full disk, because the writes would still go straight to the final names. Writing to a separate temporary folder and renaming the folder is not attractive either, since the output folder belongs to the caller and may hold files that are not ours.

So I add a small class, StagedFiles, which writes each file as its name plus ".tmp" in the same folder and later renames it to its own name. Staying in the same folder should keep each rename within one file system. The destructor removes every temporary name it has recorded, which fits the file's habit of letting owners clean up on early returns. Add records the name before it writes, so a file that was cut short is removed too. A published file no longer exists under its temporary name, so the extra removal is harmless.

CutPicture then has two phases. StageCut writes all the pieces and the description under temporary names. PublishCut first takes the old puzzle.xml away, then moves the pieces in, then deletes the higher-numbered leftovers, and finally moves the new puzzle.xml in. From the first step to the last the folder has no description, so a failure or a killed process in the middle cannot leave pieces described by the wrong file.

In the example, the failure at 2.png now happens inside StageCut. CutPicture returns false, the destructor removes 0.png.tmp, 1.png.tmp and 2.png.tmp, and the nine old pieces and their puzzle.xml stay untouched. If the disk has room, the four new pieces are moved in, the loop starting at pieces.size(), which is 4, deletes 4.png to 8.png and tries the higher numbers up to 99, and the new puzzle.xml arrives last.

Replacing an existing file needs care. The C++ standard leaves it to the implementation what std::rename does when the target exists, so I clear the target first. A bare std::remove is too eager, though, because on POSIX it also deletes an empty directory. Today a directory called puzzle.xml or 0.png probably makes the write fail, and it should keep making the cut fail. MakeWay therefore accepts an absent file, refuses anything that cannot be opened for both reading and writing, and only then removes it. A read-only old piece is refused in the same way.

If MakeWay refuses the old puzzle.xml, PublishCut stops before any piece has moved, so the earlier set survives. If it refuses a piece, the description is already gone and some pieces may be new. I accept that outcome: checking all the targets beforehand would narrow the window but not close it, and a missing puzzle.xml is a clear signal.

The file name of a piece is now needed for staging, for publishing and for the description. Building it from an index in three places invites a mismatch, so Piece gets a file member, set in LayOutPieces as PieceName(row * grid + column). The pieces are pushed row by row, so this equals the position in the vector, and DescribeGrid writes the same file attribute as before. I also give puzzle.xml a constant, because it is now staged, withdrawn and published by name.

There are costs. While a cut runs, the folder holds the old and the new set together, so it needs room for both. A process killed during staging leaves .tmp files behind, because no destructor runs; a later cut overwrites those with the same names, and any others remain. An existing file is now replaced by a new one rather than rewritten, so a symbolic link at a piece's name would be replaced by a plain file. I think these are fair prices for not losing a good puzzle.

Callers need no change. The plugin's entry point passes a converted folder path and a number run through GridForNumber, and it returns the bool from CutPicture. That bool keeps its meaning, and a successful cut leaves the same names and contents as before.

A test should make a 3 by 3 cut and then force a failure in a 2 by 2 cut of another picture. Placing a directory at 2.png.tmp does this during staging, if it contains a file so that the cleanup cannot delete it; the old pieces and puzzle.xml must then be byte for byte the same. A non-empty directory in place of 1.png makes the move fail, after which puzzle.xml must be absent and no .tmp file may remain. A plain successful cut from 3 to 2 should leave 0.png to 3.png and puzzle.xml, with nothing else from either cut.

@@ -1,10 +1,12 @@
 /*
  * Cuts a JPEG or PNG picture into grid×grid rectangles, saves each one as an index-named PNG, and
  * writes a puzzle.xml that describes every piece. CutPicture reads the file, decodes it by its
- * leading bytes, lays out the rectangles, writes the pieces, deletes higher-numbered leftovers,
- * then writes the description. gd images and buffers are held in unique_ptr with gd's release
- * calls, so every early return frees them. A failure part way returns false and may leave earlier
- * pieces on disk.
+ * leading bytes, lays out the rectangles and writes the pieces and the description under temporary
+ * names. Only when all of them are written does it take the earlier description away, move the
+ * pieces into place, delete higher-numbered leftovers and move the new description in. gd images
+ * and buffers are held in unique_ptr with gd's release calls, so every early return frees them. A
+ * failure returns false: before the replacing starts the earlier cut is untouched, after that the
+ * folder has no puzzle.xml. The temporary files are deleted in both cases.
  */
 #include "piece_cutter.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace puzzle {
@@ -30,6 +33,9 @@
 
 // Pictures larger than this are refused unread.
 constexpr std::streamoff kMaxPictureBytes = 64 * 1024 * 1024;
+
+// The description of a cut. Its presence says that the pieces beside it are complete.
+constexpr char kDescriptionName[] = "puzzle.xml";
 
 bool ReadFile(const std::string& path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -69,12 +75,54 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Deletes the file at `path` so that another can take its name. True when nothing is there, false
+// for what could not be overwritten either, such as a directory or a read-only file.
+bool MakeWay(const std::string& path) {
+  if (!std::ifstream(path)) return true;
+  // std::remove alone would also delete an empty directory.
+  if (!std::fstream(path, std::ios::in | std::ios::out)) return false;
+  return std::remove(path.c_str()) == 0;
+}
+
+// Files written under temporary names in a folder, to be moved to their own names once the whole
+// set is there. The destructor deletes those that were not moved.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    // A moved file has left its temporary name, so removing that name does nothing.
+    for (const std::string& name : names_) std::remove(StagedPath(name).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  bool Add(const std::string& name, const void* bytes, std::size_t size) {
+    // Recorded before the write, so a file that was cut short is deleted as well.
+    names_.push_back(name);
+    return WriteFile(StagedPath(name), bytes, size);
+  }
+
+  // Moves the staged file to `name`. An old file is deleted first, because std::rename need not
+  // replace one.
+  bool Publish(const std::string& name) const {
+    const std::string target = Join(folder_, name);
+    return MakeWay(target) && std::rename(StagedPath(name).c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string StagedPath(const std::string& name) const { return Join(folder_, name + ".tmp"); }
+
+  const std::string folder_;
+  std::vector<std::string> names_;
+};
+
 std::string PieceName(int index) {
   return std::to_string(index) + ".png";
 }
 
 struct Piece {
   int row, column, x, y, width, height;
+  std::string file;  // Name within the output folder.
 };
 
 // Columns and rows share the picture evenly; the last ones take the rest.
@@ -88,13 +136,13 @@
       const int x = column * piece_width, y = row * piece_height;
       const int w = column == grid - 1 ? width - x : piece_width;
       const int h = row == grid - 1 ? height - y : piece_height;
-      pieces.push_back({row, column, x, y, w, h});
+      pieces.push_back({row, column, x, y, w, h, PieceName(row * grid + column)});
     }
   }
   return pieces;
 }
 
-bool WritePiece(gdImagePtr picture, const Piece& piece, const std::string& path) {
+bool StagePiece(gdImagePtr picture, const Piece& piece, StagedFiles* files) {
   Image image(gdImageCreateTrueColor(piece.width, piece.height));
   if (!image) return false;
   gdImageCopy(image.get(), picture, 0, 0, piece.x, piece.y, piece.width, piece.height);
@@ -102,7 +150,7 @@
   // gd allocates the PNG bytes; a null buffer or a zero size means encoding failed, and nothing is
   // written.
   std::unique_ptr<void, GdDeleter> png(gdImagePngPtr(image.get(), &size));
-  return png && size > 0 && WriteFile(path, png.get(), static_cast<std::size_t>(size));
+  return png && size > 0 && files->Add(piece.file, png.get(), static_cast<std::size_t>(size));
 }
 
 std::string DescribeGrid(int width, int height, int grid, const std::vector<Piece>& pieces) {
@@ -114,10 +162,36 @@
     xml += "  <piece id=\"" + std::to_string(i) + "\" row=\"" + std::to_string(p.row) +
            "\" col=\"" + std::to_string(p.column) + "\" x=\"" + std::to_string(p.x) + "\" y=\"" +
            std::to_string(p.y) + "\" width=\"" + std::to_string(p.width) + "\" height=\"" +
-           std::to_string(p.height) + "\" file=\"" + PieceName(static_cast<int>(i)) + "\"/>\n";
+           std::to_string(p.height) + "\" file=\"" + p.file + "\"/>\n";
   }
   xml += "</puzzle>\n";
   return xml;
+}
+
+// Writes the pieces and the description under temporary names, leaving an earlier cut as it is.
+bool StageCut(gdImagePtr picture, const std::vector<Piece>& pieces, const std::string& xml,
+              StagedFiles* files) {
+  for (const Piece& piece : pieces) {
+    if (!StagePiece(picture, piece, files)) return false;
+  }
+  return files->Add(kDescriptionName, xml.data(), xml.size());
+}
+
+// Puts a completely staged cut in the place of an earlier one.
+bool PublishCut(const std::string& folder, const std::vector<Piece>& pieces,
+                const StagedFiles& files) {
+  // The earlier description goes first, so it never stands beside pieces of the new cut.
+  if (!MakeWay(Join(folder, kDescriptionName))) return false;
+  for (const Piece& piece : pieces) {
+    if (!files.Publish(piece.file)) return false;
+  }
+  // Deletes pieces numbered from the new count through kMaxGrid*kMaxGrid - 1 (9.png onward for
+  // grid 3), so files from an earlier, larger cut into this folder do not sit beside the new set;
+  // failed removals are ignored.
+  for (int i = static_cast<int>(pieces.size()); i < kMaxGrid * kMaxGrid; ++i)
+    std::remove(Join(folder, PieceName(i)).c_str());
+  // Moved last: a complete description means a complete set of pieces.
+  return files.Publish(kDescriptionName);
 }
 
 }  // namespace
@@ -146,18 +220,9 @@
   // pieces would be empty.
   if (width < grid || height < grid) return false;
   const std::vector<Piece> pieces = LayOutPieces(width, height, grid);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!WritePiece(image.get(), pieces[i], Join(folder, PieceName(static_cast<int>(i)))))
-      return false;
-  }
-  // Deletes pieces numbered grid*grid through kMaxGrid*kMaxGrid - 1 (9.png onward for grid 3), so
-  // files from an earlier, larger cut into this folder do not sit beside the new set; failed
-  // removals are ignored.
-  for (int i = grid * grid; i < kMaxGrid * kMaxGrid; ++i)
-    std::remove(Join(folder, PieceName(i)).c_str());
-  // Written last: a complete description means a complete set of pieces.
   const std::string xml = DescribeGrid(width, height, grid, pieces);
-  return WriteFile(Join(folder, "puzzle.xml"), xml.data(), xml.size());
+  StagedFiles files(folder);
+  return StageCut(image.get(), pieces, xml, &files) && PublishCut(folder, pieces, files);
 }
 
 }  // namespace puzzle
